A pool can write the extranonce with a leading 0x, as hex numbers often are. Today apply_extranonce refuses such a text as an invalid digit, so the worker gets no nonce space from that pool, although the value itself is perfectly usable. Please accept an extranonce that starts with 0x or 0X and has digits after it. When the pool gives no size, the prefix must not count towards the size, so "0x0a1b" has to give the same nonce fields as "0a1b". Extranonces without the prefix, and parse_hex_u64 for its other callers, must behave as they do now.

apply_extranonce hands the pool's text directly to parse_hex_u64. That function removes at most one leading plus sign and then expects every remaining character to be a hex digit. In a text such as "0x0a1b" the first character passes as the digit zero, and the x then falls into the last branch of the digit test and produces "invalid digit found in string". The prefix is therefore the only reason for the refusal, because the digits after it are fine.

The cost of that refusal is out of proportion to the cause. The function returns before nonce_fixed and nonce_mask are written, so the worker keeps whatever nonce space it had, and on a new connection both fields are zero. The error probably also ends the connection, as the comment in the size check says for an extranonce that is too large. A harmless spelling difference thus makes a pool unusable.

The obvious fix is to let parse_hex_u64 itself skip the prefix, but I don't want that. stratum_client.cpp also calls it on the part of a job's hash text from position 64 on, to read the timestamp. A 0x in the middle of that text is not a spelling choice but a sign of a malformed job, and it should keep failing. The tolerance belongs to the extranonce alone.

Removing the prefix only for the parse would not be enough either. When size is 0, the effective size comes from extranonce.size() / 2. For "0x0a1b" that is 6 / 2, so 3 bytes, and the mask would be 0xffffff instead of 0xffff. The extranonce would be accepted with a wrong nonce space, which is worse than the present error because nothing would point to it. The value and the byte count have to come from the same stripped text.

So I want one helper, read_extranonce, that decides once whether there is a prefix and returns both results in a small struct, ExtranonceText, with value and bytes. apply_extranonce then uses bytes when size is 0, and it compares and stores value. An explicit size from the pool still takes precedence over the count, exactly as it does at present.

The plus sign needs some care. If read_extranonce simply passed the rest of a prefixed text to parse_hex_u64, "0x+1" would be accepted, because the plus would then be at the front. That is not a number anyone writes on purpose. I therefore move the digit loop into a function of its own, parse_hex_digits, which knows no sign. parse_hex_u64 keeps its check for an empty text and its handling of the plus sign and then calls the loop, while a prefixed extranonce goes to the loop directly.

The loop moves without any change to its logic. The overflow test before the multiplication, the two message texts and the order in which characters are examined all stay, so parse_hex_u64 returns the same value or the same error for any input. Its comment about a lone plus sign says that it fails "below", which is no longer accurate once the loop lives elsewhere, so that comment has to name parse_hex_digits instead.

A bare "0x" needs a decision as well. I only treat the two characters as a prefix when the text is longer than 2. A lone "0x" then goes through parse_hex_u64 as before and fails at the x with "invalid digit found in string". This follows the way a lone plus sign is treated, and it means that parse_hex_digits never receives an empty view, for which it would return 0.

Take "0x0a1b" with size 0. At present the result is the invalid digit error and unchanged parameters. With the helper, the digits are "0a1b", the value is 0x0a1b, bytes is 2 and the mask is 0xffff, so nonce_fixed becomes 0x0a1b and nonce_mask 0xffff, which is what "0a1b" gives. With an explicit size of 4, the same text gives the same nonce_fixed and a mask of 0xffffffff.

Take "0xabc" with size 0 as the second case. Today it fails at the x. Afterwards the three digits count as 1 byte, the mask is 0xff, and 0xabc is above it, so the text is refused with "Extranonce exceeds nonce size", just like "abc". The reason given is now the real one. The warning for this case still shows the text as the pool sent it, prefix included, which is what someone comparing it with the pool's messages needs.

No extranonce that is accepted today can change its meaning. A text that starts with 0x or 0X always contains an x that the loop rejects, so the new path only takes over texts that currently fail. For texts without a prefix, bytes is still half the whole length, including a leading plus sign if there is one. That is a little odd for a signed text, but it is the existing rule, and this task gives no reason to alter it.

The comments have to state the new rule. The description at the top of the file should mention the optional prefix, and the comment beside the effective size should say that the prefix isn't counted. The header describes size 0 as half the text's length, which is slightly loose for a prefixed text. The exact rule will stand next to the code that applies it, and the header's wording can follow separately.

Tests should pin down that "0x0a1b" and "0X0a1b" give the same two fields as "0a1b" with size 0, and that an explicit size still wins. They should also cover the refusals: "0x", "0x+1" and "0xabc" with size 0, each leaving the parameters untouched. The upper bound is worth one case too: 0x followed by sixteen f digits counts as 8 bytes and is accepted, although the whole text has 18 characters. Finally, parse_hex_u64 should be checked to still refuse "0x12", since that separation is the point of the design.

@@ -2,6 +2,9 @@
  * Turns what a pool sends about a worker's share of the work, an extranonce and a difficulty, into
  * the nonce fields and the 256-bit target of PoolWorkParams. Both apply functions check first and
  * write afterwards, so a returned error leaves the parameters unchanged.
+ *
+ * An extranonce may be written with a leading 0x or 0X. The prefix belongs to the spelling only: it
+ * is not part of the value and does not count towards the size.
  */
 #include "client/stratum/pool_target.h"
 
@@ -19,13 +22,10 @@
 
 namespace {
 constexpr float kMaxDifficulty = 1e9f;
-}
 
-Result<std::uint64_t> parse_hex_u64(std::string_view text) {
-  if (text.empty()) return Error("cannot parse integer from empty string");
-  std::string_view digits = text;
-  // One leading plus sign is accepted; a lone "+" is kept and fails below as an invalid digit.
-  if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
+// Reads hex digits of either case and nothing else, neither a sign nor a prefix. The caller makes
+// sure that there is at least one character.
+Result<std::uint64_t> parse_hex_digits(std::string_view digits) {
   std::uint64_t value = 0;
   for (char c : digits) {
     std::uint64_t d;
@@ -47,6 +47,16 @@
   }
   return value;
 }
+}  // namespace
+
+Result<std::uint64_t> parse_hex_u64(std::string_view text) {
+  if (text.empty()) return Error("cannot parse integer from empty string");
+  std::string_view digits = text;
+  // One leading plus sign is accepted; a lone "+" is kept and fails in parse_hex_digits as an
+  // invalid digit. A 0x prefix fails there too, only read_extranonce accepts one.
+  if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
+  return parse_hex_digits(digits);
+}
 
 std::uint64_t nonce_mask_for_size(std::uint32_t size) noexcept {
   // The size is in bytes; 8 is handled apart because shifting a 64-bit value by 64 is undefined.
@@ -54,6 +64,25 @@
   if (size >= 8) return std::numeric_limits<std::uint64_t>::max();
   return (std::uint64_t{1} << (8 * size)) - 1;
 }
+
+namespace {
+// What the text of an extranonce says by itself, without a size given by the pool.
+struct ExtranonceText {
+  std::uint64_t value = 0;
+  // Half the length of the text, rounded down; a 0x prefix is not counted.
+  std::uint32_t bytes = 0;
+};
+
+Result<ExtranonceText> read_extranonce(std::string_view text) {
+  // A lone "0x" is not taken as a prefix and fails in parse_hex_u64 as an invalid digit.
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string_view digits = prefixed ? text.substr(2) : text;
+  // No sign may follow the prefix, so "0x+1" is refused.
+  auto value = prefixed ? parse_hex_digits(digits) : parse_hex_u64(digits);
+  if (!value) return std::move(value).error();
+  return ExtranonceText{*value, static_cast<std::uint32_t>(digits.size() / 2)};
+}
+}  // namespace
 
 // Works on the bits of the float reciprocal. For difficulty 1 the exponent is 127 and the mantissa
 // 2^23, so the shift is 185, that is word 2, bit 57; the result is 0xffff x 2^208, with words[3] =
@@ -92,19 +121,19 @@
 
 Status apply_extranonce(PoolWorkParams& params, std::string_view extranonce, std::uint32_t size,
                         std::string_view worker) {
-  auto value = parse_hex_u64(extranonce);
-  if (!value) return std::move(value).error();
-  // Without a given size, two hex digits count as one byte: "0a1b" gives 2 bytes and a limit of
-  // 0xffff. An odd digit is not counted, so "abc" gives 1 byte and is refused.
-  const std::uint32_t effective = size != 0 ? size : static_cast<std::uint32_t>(extranonce.size() / 2);
+  auto parsed = read_extranonce(extranonce);
+  if (!parsed) return std::move(parsed).error();
+  // Without a given size, two hex digits count as one byte: "0a1b" and "0x0a1b" both give 2 bytes
+  // and a limit of 0xffff. An odd digit is not counted, so "abc" gives 1 byte and is refused.
+  const std::uint32_t effective = size != 0 ? size : parsed->bytes;
   const std::uint64_t mask = nonce_mask_for_size(effective);
-  if (*value > mask) {
+  if (parsed->value > mask) {
     // Leaves the previous nonce space in place; the connection ends with the error.
     log::warn(targets::stratum, "Extranonce {} exceeds nonce_size {} for worker {}", logged(extranonce), effective,
               worker);
     return Error("Extranonce exceeds nonce size");
   }
-  params.nonce_fixed = *value;
+  params.nonce_fixed = parsed->value;
   params.nonce_mask = mask;
   log::debug(targets::stratum, "Extranonce set: nonce_fixed={:016x}, nonce_mask={:016x} for worker {}",
              params.nonce_fixed, params.nonce_mask, worker);
